The test for records that do not fit can pass for the wrong reason. If storing the 100-word record fails, the set still holds the count of 30000, and that record is refused instead. The test should confirm what the set holds before the short record is loaded, and confirm that the refused oversized system leaves the set unchanged.

The test reads the record of slot 3, damages it, puts it back with RAMDAT_PUT and expects ORKIN to refuse it with RECORD_DAMAGED. RAMDAT_GET and RAMDAT_PUT both report through status, but ORKIN overwrites status before anything looks at it. In the first case this only makes a failure hard to read: if the store of the count 30000 fails, the good record stays and the load succeeds, so the expectation fails at ORKIN rather than at the store. In the second case it hides the failure altogether.

Suppose the store of 100 words returns LIB_FULL, with which RAMDAT_PUT writes nothing. Under the present lines the set still holds the record with the count 30000, ORKIN refuses it with RECORD_DAMAGED, the element count stays at 2, and both expectations pass although no short record was ever loaded. Under the new lines the test stops right after that store, because status is not LIB_DONE. When the store works, the set is read back and must deliver 100 words with 6 in data word 85, so the refusal that follows belongs to the short record.

I could check only the statuses, but that would not show which record ORKIN is about to see. The second case reuses the buffer after an ORKIN call, which probably reads into that same buffer, so reading the set back is the more direct proof. The read uses its own variable for the room, because RAMDAT_GET replaces that argument with the number of words delivered. These checks are ASSERT_EQ, since the load after them means nothing if one of them fails.

The last case has a similar gap. It expects LIB_BAD_REQUEST from ORKOUT for a system with MAX_ELEMENTS elements, but a refusal that had already overwritten the set would pass as well. Reading the set again and expecting the same 100 words and the count 6 pins down that the oversized system is not stored. The room has to be set back to RECORD_ROOM first, because the earlier read leaves 100 in that variable, and a longer set would then be cut to 100 words.

@@ -258,9 +258,11 @@
   // The record's data starts eight bytes into the buffer, so data word d is buffer word 2 + d,
   // which is why the offsets below add 2.
   RAMDAT_GET(a.p, system_set(3), buffer.bytes().subspan(8), length, status);
+  ASSERT_EQ(status, LIB_DONE);
   // Data word 85 holds the element count; 30000 is more than the element table holds.
   buffer.set_word(2 + 85, 30000);
   RAMDAT_PUT(a.p, system_set(3), buffer.bytes().subspan(8), length, status);
+  ASSERT_EQ(status, LIB_DONE);
   // With the count set to 2 first, a count still at 2 after the refused load shows the load left
   // the table alone.
   a.p.ELEMENT_TABLE.count = 2;
@@ -272,6 +274,14 @@
   buffer.set_word(2 + 85, 6);
   // Only 100 words are stored, fewer than a count of six elements needs.
   RAMDAT_PUT(a.p, system_set(3), buffer.bytes().subspan(8), 100, status);
+  // Had this store failed, the set would still hold the count of 30000 and the load below would be
+  // refused for that; so the set is read back before it is loaded.
+  ASSERT_EQ(status, LIB_DONE);
+  int held = RECORD_ROOM;
+  RAMDAT_GET(a.p, system_set(3), buffer.bytes().subspan(8), held, status);
+  ASSERT_EQ(status, LIB_DONE);
+  ASSERT_EQ(held, 100);
+  ASSERT_EQ(buffer.word_int(2 + 85), 6);
   ORKIN(a.p, "ABCD", status);
   EXPECT_EQ(status, RECORD_DAMAGED);
   EXPECT_EQ(a.p.ELEMENT_TABLE.count, 2);
@@ -284,6 +294,12 @@
   for (int i = 2; i <= MAX_ELEMENTS; ++i) t.label(i) = "L";
   ORKOUT(a.p, status);
   EXPECT_EQ(status, LIB_BAD_REQUEST);
+  // The set still holds the short record, so nothing of the refused system was stored in it.
+  held = RECORD_ROOM;
+  RAMDAT_GET(a.p, system_set(3), buffer.bytes().subspan(8), held, status);
+  EXPECT_EQ(status, LIB_DONE);
+  EXPECT_EQ(held, 100);
+  EXPECT_EQ(buffer.word_int(2 + 85), 6);
 }
 
 TEST_F(StoredSystem, AChangedWordOrAnImpossibleTypeCodeIsRefused) {
